The in-memory store that translated statements run on is set up by a lambda called on the spot inside Store(), and the count behind its progress handler is a separate mutable global, gSteps. The handler reaches past its own context argument to that global, and the fuzz entry point has to remember to zero it before it prepares a statement. Please keep the handle and its count together, so that whoever takes the handle for a statement starts with a fresh count. The schema, the limits and the point at which a statement is stopped must stay as they are.

Store() returns a function-local static sqlite3* whose initialiser is a lambda called on the spot. That lambda opens the in-memory database, sets the length limit, registers the extensions, attaches the other databases, creates the tables and installs a progress handler. The handler counts its calls in gSteps, a global declared above the function, and returns 1 once the count passes 100. The entry point calls Store(), then sets gSteps to 0, then prepares the statement.

The awkward part is that one piece of state is spread over three places. The count belongs to the connection, because only that connection's handler increments it, yet nothing in the type sqlite3* tells a caller that a count exists or has to be reset. The handler takes a void* and ignores it, and nullptr is registered as the context, although SQLite offers that argument for exactly this purpose. Setup also sits one level deeper than it needs to, with a handle named d inside the lambda and another named db outside it.

The rule that the present code relies on is easy to show with numbers. Suppose a first statement finishes after 40 callbacks and a second one runs for a long time. With gSteps = 0 between them, the second gets 100 callbacks that return 0 and is interrupted on its 101st, when ++gSteps gives 101. If a later rearrangement of the entry point lost that assignment, the second statement would start at 40 and be interrupted on its 61st callback. It would still compile and run, and the target would quietly explore less. The assignment is there today, so this is a matter of clarity and not a present fault.

I turn Store into a small class. Its constructor does what the lambda does, in the same order, directly on a db_ member, and the count becomes a steps_ member beside it. The handler receives &steps_ as its context and increments through that pointer. The only way to obtain the handle is HandleForStatement(), which zeroes steps_ and returns db_. In the example above, the second statement again starts at 0 and stops on its 101st callback, but now the reset comes with the handle instead of being a separate line to remember.

I considered keeping the function and passing &gSteps as the context. That would make the handler honest, but the global and the manual reset would remain, and those are the larger part of the problem. I also considered moving the prepare, bind and step code into the class. It would hide the handle completely, but it moves code that reads well where it is and does nothing more for the count, so I leave it in the entry point.

Since SQLite keeps a pointer to steps_, the object must not move. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and the entry point holds the object as a function-local static. That keeps the present timing as well: the store is built when the first statement that returns rows arrives, not for inputs that are rejected earlier. The handle is not closed today, and I add no destructor, so it still lives until the process ends.

The order inside the constructor matters in one respect. The progress handler is installed last, after the tables are created, so setup is not counted and cannot be interrupted. I keep it last. A failed open or a failed CREATE TABLE still aborts, and the result of the ATTACH statements is still not checked. I break the ATTACH line in two because the longer member name makes an already long line longer.

There is no result for a new case to assert here, since the target checks for crashes and not for values. If someone wanted to pin the behaviour down, the thing to check would be two long statements in a row, each of them stopped on its own 101st callback, whatever the first one used up. Building the target and running it over an existing corpus should be enough to confirm that the setup still succeeds.

@@ -16,32 +16,45 @@
 
 using namespace jc::db;
 
-int gSteps = 0;  // progress callbacks of the statement running
-
-sqlite3* Store() {
-  static sqlite3* db = [] {
-    sqlite3* d = nullptr;
-    if (sqlite3_open(":memory:", &d) != SQLITE_OK) std::abort();
+// The empty pharmacy store and the count that stops a statement running too
+// long on it. The handle stays open until the process ends.
+class Store {
+ public:
+  Store() {
+    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) std::abort();
     // Small limits: a statement may build long texts, but not without bound.
-    sqlite3_limit(d, SQLITE_LIMIT_LENGTH, 1 << 20);
-    RegisterTsqlExtensions(d);
+    sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, 1 << 20);
+    RegisterTsqlExtensions(db_);
     for (const std::string& name : StoreDatabases())
-      if (name != "master") sqlite3_exec(d, ("ATTACH ':memory:' AS " + tsql::QuoteIdent(name)).c_str(), nullptr, nullptr, nullptr);
+      if (name != "master")
+        sqlite3_exec(db_, ("ATTACH ':memory:' AS " + tsql::QuoteIdent(name)).c_str(), nullptr, nullptr, nullptr);
     for (const TableSpec& t : PharmacyTables()) {
       std::string create = "CREATE TABLE " + std::string(t.table) + "(";
       for (std::size_t i = 0; i < t.columns.size(); ++i)
         create += (i ? ", " : "") + std::string(t.columns[i].first) + " NVARCHAR(" + std::to_string(t.columns[i].second) +
                   ") NULL";
-      if (sqlite3_exec(d, tsql::TranslateInline(create + ")").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      if (sqlite3_exec(db_, tsql::TranslateInline(create + ")").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         std::abort();
     }
     // A statement is stopped after a while: the target is the translator and
     // the functions, not SQLite's patience.
-    sqlite3_progress_handler(d, 1000, [](void*) { return ++gSteps > 100 ? 1 : 0; }, nullptr);
-    return d;
-  }();
-  return db;
-}
+    sqlite3_progress_handler(
+        db_, 1000, [](void* steps) { return ++*static_cast<int*>(steps) > 100 ? 1 : 0; }, &steps_);
+  }
+  // Not copied: the progress handler holds a pointer to steps_.
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+
+  // The handle to run one statement on, its count started afresh.
+  sqlite3* HandleForStatement() {
+    steps_ = 0;
+    return db_;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int steps_ = 0;  // progress callbacks of the statement running
+};
 
 }  // namespace
 
@@ -58,8 +71,8 @@
   }
   (void)tsql::ReturnsRows(sql);
   if (tr.kind != tsql::StmtKind::Rows) return 0;
-  sqlite3* db = Store();
-  gSteps = 0;
+  static Store store;
+  sqlite3* db = store.HandleForStatement();
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, tr.sql.c_str(), static_cast<int>(tr.sql.size()), &st, nullptr) == SQLITE_OK) {
     for (std::size_t p = 0; p < tokens.literals.size(); ++p)
